Typing "12k" or "12 kHz" for a frequency parameter sets it from the bare number 12, and "0.2 s" for a time in milliseconds is read as 0.2 ms. The unit is dropped without notice, so the user gets a value a thousand times too small. Text with kilohertz or seconds should give the value it says. Plain numbers, and numbers followed by the parameter's own unit, should read as before.

Float parameters get their text reader in makeFloat, whose lambda returns numberFromText of the whole text. That function reads the leading number and ignores whatever follows. This is harmless when the text ends in the parameter's own label, but wrong when the user writes a larger unit. For a parameter labelled "Hz", "12k" comes back as 12. For one labelled "ms", "0.2 s" comes back as 0.2. The parameter's range probably then limits such a number to its lower end, so the user sees a value that was never typed.

I put the unit handling in a helper beside makeFloat and give the lambda the label. The label is already a makeFloat argument, so it can decide which units make sense without any new argument in the layout. Changing numberFromText itself would be worse: it knows nothing of labels, and setStateInformation reads stored values through numberFromVar, which relies on it. Saved text must not acquire unit rules meant for typing. The lambda keeps its own juce::String copy of the label, because it outlives the call to makeFloat and should not depend on the lifetime of the caller's pointer.

The unit is whatever follows the last digit or decimal point, trimmed and compared as a whole, ignoring case. Comparing the whole suffix matters for times, because "200 ms" also ends in "s" and must stay 200. Taking the text after the last digit also keeps an exponent with its number: "1.2e1 kHz" reads as 12 and then becomes 12000. "k" and "kHz" count only where the label is "Hz", while "s" and "sec" count only where it is "ms". A gain labelled "dB" therefore ignores all four, as it does today.

With the new lines, "12k" and "12 kHz" for an "Hz" parameter both return 12000, and "0.2 s" for an "ms" parameter returns 200. "440", "440 Hz" and "200 ms" match no larger unit, so they return exactly what numberFromText gives. Text without any digit is still read by numberFromText first, and a lone "k" stays 0 because zero times a thousand is zero. The multiplication happens in double, before the cast to float, so ordinary entries such as "1.2k" do not pick up an extra float rounding step.

A test should go through the parameter's getValueForText and convert the result back to its own units. It should pin down both spellings of each larger unit, with and without a space and in mixed case. It should also cover the own-unit cases, above all "200 ms", and check that "12k" on a "dB" parameter reads the same as "12". Entries inside the parameter's range are the ones to choose, since clamping would otherwise hide a wrong factor.

@@ -22,14 +22,34 @@
 
 juce::ParameterID pid (const char* id) { return { id, 0 }; }
 
+// The number typed for a parameter, in the unit its label names. A unit a thousand times larger
+// behind the number counts: "12k" or "12 kHz" where the label is Hz, "0.2 s" or "0.2 sec" where it
+// is ms. Any other text there is ignored, the label itself included.
+double typedValueInUnit (const juce::String& text, const juce::String& label)
+{
+    const double number = numberFromText (text);
+
+    // What follows the last digit, compared as a whole: "ms" ends in "s" too.
+    const auto typedUnit = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+
+    bool inThousands = false;
+    if (label == "Hz")
+        inThousands = typedUnit.equalsIgnoreCase ("k") || typedUnit.equalsIgnoreCase ("kHz");
+    else if (label == "ms")
+        inThousands = typedUnit.equalsIgnoreCase ("s") || typedUnit.equalsIgnoreCase ("sec");
+
+    return inThousands ? number * 1000.0 : number;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end, float interval, float skew,
                                                       float defaultValue, const char* label)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         pid (id), name, juce::NormalisableRange<float> (start, end, interval, skew, false), defaultValue,
         juce::AudioParameterFloatAttributes().withLabel (label).withValueFromStringFunction (
-            // Text a host or the window passes on from the user.
-            [] (const juce::String& text) { return (float) numberFromText (text); }));
+            // Text a host or the window passes on from the user, who may write a larger unit than
+            // the parameter's own.
+            [ownUnit = juce::String (label)] (const juce::String& text) { return (float) typedValueInUnit (text, ownUnit); }));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, ovalmist::ValueRange range, float interval,
